Some SliderContextMenu tests can pass without showing what they claim. The case for an empty reset action expects nothing, so it would still pass if the "Reset Value" item were missing from the menu. The dismissal test says that it waits for the menu's outcome, but it waits on the modal component count, which can drop before that outcome is delivered. Make the first case fail when the item is absent, and check that running the item does not trigger the edit action. Make the dismissal test confirm that the menu opened and wait until its window is gone. Keep the existing checks.

The weakness starts in `runItem`. It walks the top level of a menu and calls the action of each item whose text matches, provided that the action is not null. It returns nothing, and its comment says that a missing item does nothing and that tests should check their counters instead. That works when a counter is expected to go up, because a missing item leaves the counter at zero and the test fails. It does not work when the expected effect is that nothing happens.

The empty reset case is exactly that situation. It builds a menu with `buildMenu (nullptr, nullptr)`, runs "Reset Value" and expects nothing afterwards. The trailing comment claims that an empty reset gives an item that does nothing, but the code only shows that the call returns. If `buildMenu` left the item out when the reset callback is empty, the loop would find no match, the test would pass and the comment would be wrong.

I want `runItem` to report what it found. It can return the number of items that match the text, counted whether or not they have an action. Counting only the actions that ran looks tempting, but it would tie the test to a detail that I should not assume. `buildMenu` may wrap an empty reset in a callable that does nothing, or it may leave the item's action null. Both satisfy the statement that the item does nothing, and in both the item is present, so the count of matches is the right thing to check.

With that result, the present program gives 1 for "Reset Value" in the menu built from two null callbacks, and the test expects 1. For a menu that lacked the item, today's case passes silently, while the new expectation compares 0 with 1 and fails. The two table cases gain from the same result: "Reset Value" must match once in both, and "Edit Value" must match once with an edit action and zero times without one. The `resets` and `edits` expectations stay beside these new ones.

The words "does nothing" deserve a check that can fail as well. With both callbacks empty there is no counter to watch, so I also build a menu with an empty reset and a counting edit action. Running "Reset Value" there must match one item and leave `edits` at 0, and running "Edit Value" afterwards must match one item and raise `edits` to 1. This shows that an empty reset neither triggers the edit action nor disturbs it. The menu with two null callbacks stays, since it is a separate input.

The second weakness is in the dismissal test. Its comment says that a posted message delivers the menu's outcome, and the next line pumps until `openModalCount()` equals `before`. JUCE counts only active modal components, and a component stops being active as soon as its modal state ends, before the asynchronous callbacks run. If `before` is 0, the count is 1 after `show` and already 0 when `dismissAllActiveMenus` returns. `pumpUntil` then has a condition that holds from the start, so it probably returns without handling a single message.

The test is not useless today, because the `waitForTimers` call that follows delivers every message posted before it. Still, the wait that is meant to observe the outcome does not observe it. The menu window is a better signal: JUCE deletes it when it handles the end of the modal state, so a `SafePointer` to it turns null only after that message has run. The deletion test already relies on the same signal through its own `window` pointer. After dismissal that pointer should still be set, so `pumpUntil` has something real to wait for.

Both tests then need the topmost modal component, so I put the `getModalComponent (0)` lookup in a small helper, `topModalWindow`, beside `openModalCount`. It returns the `SafePointer` by value, and the comment about index 0 and the pointer turning null moves there with it. The deletion test keeps its `ASSERT_NE` and `ASSERT_TRUE` on the window and only obtains the pointer differently.

In the dismissal test the window has to be taken before the dismissal, and no message may be pumped in between, because the existing comment explains that an open menu can close itself at its first look when no window has the focus. Asserting `before + 1` and reading the pointer are both synchronous, so they respect that. The assertion on the count comes first, since without it index 0 could belong to some other modal component that was already open, and the test would wait for the wrong window.

Replacing the wait on the count loses nothing, because `EXPECT_EQ (openModalCount(), before)` still follows `waitForTimers`. That call also stays, since the window's deletion does not prove that everything posted by the closing menu has run, and `runs` should be read only after that. The changes stay within the tests, and the menu code should satisfy the stronger checks as it stands.

@@ -21,13 +21,24 @@
     return texts;
 }
 
-// Runs every matching item that has an action; a missing item does nothing, so tests check their
-// counters instead.
-void runItem (const juce::PopupMenu& menu, const juce::String& text)
+// Runs every matching item that has an action. Returns how many items match, with or without an
+// action, so that tests can tell an item that does nothing from a missing one.
+int runItem (const juce::PopupMenu& menu, const juce::String& text)
 {
+    int matches = 0;
+
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text && it.getItem().action != nullptr)
+    {
+        if (it.getItem().text != text)
+            continue;
+
+        ++matches;
+
+        if (it.getItem().action != nullptr)
             it.getItem().action();
+    }
+
+    return matches;
 }
 
 // While open, the menu window is one modal component, so comparing with a count taken before
@@ -35,6 +46,14 @@
 int openModalCount()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+// Index 0 is the topmost modal component: right after showing a menu, that menu's window. The
+// SafePointer turns null once the window is deleted, which happens only when the posted end of the
+// menu is handled; the modal count can drop before that.
+juce::Component::SafePointer<juce::Component> topModalWindow()
+{
+    return juce::Component::SafePointer<juce::Component> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 } // namespace
 
@@ -61,18 +80,26 @@
         const auto menu = SliderContextMenu::buildMenu ([&] { ++resets; }, edit);
         EXPECT_EQ (itemTexts (menu), c.expected);
 
-        runItem (menu, "Reset Value");
+        EXPECT_EQ (runItem (menu, "Reset Value"), 1);
         EXPECT_EQ (resets, 1);
         EXPECT_EQ (edits, 0);
 
-        runItem (menu, "Edit Value");
+        EXPECT_EQ (runItem (menu, "Edit Value"), c.withEdit ? 1 : 0);
         EXPECT_EQ (resets, 1);
         EXPECT_EQ (edits, c.withEdit ? 1 : 0);
     }
 
-    // No expectation follows: the case passes as long as running the item returns.
-    const auto noReset = SliderContextMenu::buildMenu (nullptr, nullptr);
-    runItem (noReset, "Reset Value");   // an empty reset gives an item that does nothing
+    // An empty reset still gives its item, and running that item does nothing.
+    const auto noActions = SliderContextMenu::buildMenu (nullptr, nullptr);
+    EXPECT_EQ (runItem (noActions, "Reset Value"), 1);
+
+    // Beside an edit action, the empty reset neither runs the edit nor gets in its way.
+    int edits = 0;
+    const auto noReset = SliderContextMenu::buildMenu (nullptr, [&] { ++edits; });
+    EXPECT_EQ (runItem (noReset, "Reset Value"), 1);
+    EXPECT_EQ (edits, 0);
+    EXPECT_EQ (runItem (noReset, "Edit Value"), 1);
+    EXPECT_EQ (edits, 1);
 }
 
 TEST (SliderContextMenu, SharedLookAndFeelUsesTheMenuColours)
@@ -96,9 +123,7 @@
     owner->setBounds (10, 10, 120, 40);
     SliderContextMenu::show (owner.get(), [&] { ++runs; }, [&] { ++runs; });
     ASSERT_EQ (openModalCount(), before + 1) << "the menu is open";
-    // Index 0 is the topmost modal component, the menu just shown. The SafePointer turns null once
-    // the window is deleted, which the later pumpUntil waits for.
-    juce::Component::SafePointer<juce::Component> window (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    const auto window = topModalWindow();
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (window->isVisible());
 
@@ -124,11 +149,15 @@
     // At once: an open menu closes itself at its first look when no window of the process has
     // the keyboard focus (as under the test display).
     SliderContextMenu::show (&owner, [&] { ++runs; }, [&] { ++runs; });
+    ASSERT_EQ (openModalCount(), before + 1) << "the menu is open";
+    // Taken before the dismissal, while the menu is still the topmost modal component.
+    const auto window = topModalWindow();
+    ASSERT_NE (window, nullptr);
     // Returns true because a menu was open to dismiss.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 
-    // The menu's outcome is delivered by a posted message.
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return openModalCount() == before; }));
+    // The menu's outcome is delivered by a posted message, which also deletes the window.
+    EXPECT_TRUE (testenv::pumpUntil ([&] { return window == nullptr; })) << "the window is deleted";
     EXPECT_TRUE (testenv::waitForTimers());
     EXPECT_EQ (openModalCount(), before);
     // A dismissed menu delivers no item, so neither callback runs.
